The corruption tests for the written fixture images check that each damage happens, but hardly check that nothing else moves. A helper that also altered a neighbouring byte would pass, and reader tests built on such an image would then fail or succeed for the wrong reason. Please make the cases for flipping a byte, changing the stored length, truncating and appending pin down which bytes may differ from the good image. Also cover overwriting a value without keeping the record sums, recomputing the sums afterwards, and the 16-bit and raw byte overwrites. The existing checks should stay.

The image corruption helpers exist so that a reader test can damage one thing and watch how the reader reacts. That only works if the damage is exactly what the test asked for. The present checks mostly confirm that the requested damage is there, and say much less about the rest of the file.

The body flip shows this best. It checks that the stored sum no longer matches the body and that img.bytes differs from good.bytes. Suppose FlipBodyByte changed bytes 100 and 101 of the body: the whole-file inequality still holds and the sum would most likely still be wrong, so the case passes. The header flip compares everything from offset 32 onwards, but inside the 32-byte record header it only requires that the version no longer reads 600. A flip that also damaged the stored sum at offset 4 would go unnoticed there.

The other two cases have similar gaps. After PatchU32 with the sums kept, the test reads the new value and the first record's sum, and nothing else. After Truncate to 1000 bytes it looks at the size, and after Append it looks at the tail "xy", so the first 1000 bytes could hold anything. The call with keepSums set to false is not exercised beside the call with true, although that argument decides whether a reader meets a wrong checksum or merely a wrong meaning.

I want one small comparison in the test file that returns every offset at which two byte strings differ. A list of offsets is better than a count, because a count of one cannot tell the right byte from the wrong one, and better than more substr comparisons, because those need a separate slice on each side of every changed field. When the strings have different lengths, the offsets past the end of the shorter one count as changed, so a helper that accidentally resized the image is caught too. With this, the body flip must give exactly mm.bodyOffset + 100 and the header flip exactly 2. If the body flip touched byte 101 as well, the list would have two entries and the check would fail.

The stored length needs more care. It sits at 32 + 84, which is 116, and goes from 9392 to 12345. In little-endian bytes that is B0 24 00 00 becoming 39 30 00 00, so only offsets 116 and 117 really differ. Without kept sums I can therefore expect exactly those two offsets. With kept sums the byte sum falls by 107, and whether its second byte changes depends on a borrow from the low byte. For that case I only require that each difference lies within 4 to 7 or 116 to 119, rather than fixing a list that rests on the rest of the body.

The two variants also give a natural check for ResumRecords. The image patched without kept sums must have a wrong first sum, and recomputing the sums must make it byte-identical to the image patched with them. This compares the whole file, so it also shows that recomputing leaves the sums of the untouched records as they were.

For PatchU16 I take the second lap's number and write 0x0107 over 2, because then both the low and the high byte change and a one-byte write would show. For PatchBytes I write two bytes at the second position of the raw block with keepSums set to true. No record sum covers the raw samples, so even with the sums kept, only those two offsets may differ. The bytes 01 02 differ from the D0 07 of the sample 2000 in both places.

For truncation and appending, comparing with the first 1000 bytes of the good image, and then with that prefix followed by "xy", settles the content completely. I keep the existing checks beside the stricter ones, since they state the intent of each corruption directly and give a clearer message when the basic effect is missing. These are additions to tests alone, and the helpers' declared behaviour already promises all of these outcomes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -18,6 +19,19 @@
         s += static_cast<unsigned char>(bytes[i]);
     }
     return s;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Every offset at which the two differ; bytes past the end of the shorter one count as changed.
+Offsets ChangedOffsets(const std::string& before, const std::string& after) {
+    Offsets changed;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
 }
 
 // Two acquired channels (3 and 5 samples), three laps, one run, as given to every version.
@@ -191,12 +205,14 @@
         EXPECT_NE(ReadLeU32(img.bytes, mm.headerOffset + 4),
                   SumOf(img.bytes, mm.bodyOffset, mm.bodySize));
         EXPECT_NE(img.bytes, good.bytes);
+        EXPECT_EQ(ChangedOffsets(good.bytes, img.bytes), Offsets{mm.bodyOffset + 100});
     }
     {
         TlxImage img = good;
         FlipRecordHeaderByte(img, 0, 2); // version field of the 'TL' header
         EXPECT_NE(ReadLeU16(img.bytes, 2), 600);
         EXPECT_EQ(img.bytes.substr(32), good.bytes.substr(32));
+        EXPECT_EQ(ChangedOffsets(good.bytes, img.bytes), Offsets{2});
     }
     {
         // A changed stored length with the sums kept right: only the meaning is wrong.
@@ -204,13 +220,38 @@
         PatchU32(img, 32 + 84, 12345, true);
         EXPECT_EQ(ReadLeU32(img.bytes, 32 + 84), 12345U);
         EXPECT_EQ(ReadLeU32(img.bytes, 4), SumOf(img.bytes, 32, 1024));
+        for (const std::size_t at : ChangedOffsets(good.bytes, img.bytes)) {
+            EXPECT_TRUE((at >= 4 && at < 8) || (at >= 116 && at < 120)) << at;
+        }
+        // Sums not kept: only the field changes, 9392 (0x24B0) to 12345 (0x3039).
+        TlxImage stale = good;
+        PatchU32(stale, 32 + 84, 12345, false);
+        EXPECT_EQ(ChangedOffsets(good.bytes, stale.bytes), (Offsets{116, 117}));
+        EXPECT_NE(ReadLeU32(stale.bytes, 4), SumOf(stale.bytes, 32, 1024));
+        ResumRecords(stale);
+        EXPECT_EQ(stale.bytes, img.bytes);
+    }
+    {
+        // The second lap's number (2), then two bytes of the raw block, which no sum covers.
+        const std::size_t number = good.firstLapOffset + 288 + 16;
+        const std::size_t raw = good.sampleOffset + 2;
+        TlxImage img = good;
+        PatchU16(img, number, 0x0107, false);
+        EXPECT_EQ(ReadLeU16(img.bytes, number), 0x0107);
+        EXPECT_EQ(ChangedOffsets(good.bytes, img.bytes), (Offsets{number, number + 1}));
+        img = good;
+        PatchBytes(img, raw, "\x01\x02", true);
+        EXPECT_EQ(img.bytes.substr(raw, 2), "\x01\x02");
+        EXPECT_EQ(ChangedOffsets(good.bytes, img.bytes), (Offsets{raw, raw + 1}));
     }
     {
         TlxImage img = good;
         Truncate(img, 1000);
         EXPECT_EQ(img.bytes.size(), 1000U);
+        EXPECT_EQ(img.bytes, good.bytes.substr(0, 1000));
         Append(img, "xy");
         EXPECT_EQ(img.bytes.substr(1000), "xy");
+        EXPECT_EQ(img.bytes, good.bytes.substr(0, 1000) + "xy");
     }
     {
         // Description-level corruptions are written as given.
